An effect component that throws leaves its run half finished. If its OnDetach throws, the state never counts as stopped. If its OnDetach or Stop throws, the WhenStop callbacks do not run, so whoever waits on them waits forever. If a start fails after OnAttach, the object goes back to its pool still attached. Stopping should always complete and still report the first error, with later ones logged. A start that fails once attached should detach and stop the effect and report the original error. A despawn that throws during release should be logged, not thrown, so the request is still given back.

Stop is a fixed sequence: it calls OnDetach on the effect, sets _isStopped, calls the effect's own Stop, and finally calls RunStopCallbacks. Nothing in it deals with an exception from the effect. The effect is reached through the IEffect interface, so its code belongs to whoever writes the component, and I cannot assume that it never throws.

The two effect calls fail in different ways. When OnDetach throws, control leaves before _isStopped is set, so the state still counts as running even though the effect was told to detach. When the effect's Stop throws, _isStopped is already true but RunStopCallbacks is skipped. Any later Stop then returns at the first check, so nothing in Stop can run those callbacks afterwards.

Take a state with one WhenStop callback and an effect whose OnDetach throws a std::runtime_error with the text "a". Today the caller of Stop gets "a", IsStopped is false, the effect's Stop has not run, and neither has the callback. If the caller tries again, OnDetach is called a second time and probably throws again. With the new sequence the caller still gets "a", but by then IsStopped is true, the effect's Stop has run once, and the callback has run once.

Now let OnDetach succeed and the effect's Stop throw "b". Today the caller gets "b", IsStopped is true, and the callback is lost for good. Under the new sequence the callback runs first and "b" leaves afterwards. If OnDetach throws "a" and Stop throws "b" in the same run, the caller gets "a", and "b" goes to the log together with the effect's path.

I keep the first exception because it is the one the caller gets today, and a later failure is often just a consequence of it. Swallowing everything and only logging would be simpler, but it would hide errors that callers of Stop can catch now. So each step runs through a small file-local helper, RunStep, which stores the first exception in a std::exception_ptr and logs any further one. Stop rethrows the stored pointer at the end, so the exception type is preserved.

I leave the position of _isStopped alone. It would be tempting to set it before OnDetach, since that also fixes the first case, but then an effect that asks for IsStopped inside OnDetach would get a different answer. WhenStop calls its callback at once on a stopped state, so a callback given during OnDetach would also run at a different moment. Catching the exception solves the problem without either side effect, and the existing comment about a further Stop stays true.

The callbacks go through the same helper as the last step. If they are the only thing that throws, their exception is stored and rethrown, so the caller sees what it sees now. If the effect has already thrown, the callbacks' exception is logged. Whether the remaining callbacks still run after one of them throws is decided inside RunStopCallbacks, and I do not touch that.

Init has the matching problem at the other end of the run. After OnAttach returns, it parents the view, perhaps asks for Duration, places the effect and calls Play. An exception from any of these goes straight to the factory, which releases the state. The release despawns the object, but nobody calls OnDetach. The pool then holds an object whose component still believes that it belongs to a run, and the next Spawn of that path may hand it out.

I therefore put everything after OnAttach into a try block, and its handler calls the state's own Stop. That already does what is needed: it detaches the effect, stops it and marks the state. The state has not been returned to any caller yet, so there should be no stop callbacks to run. The handler passes RunStep an error that is already set, so an exception from Stop is logged, and the bare throw sends on the exception that broke the start.

For example, when Play throws "no clip" today, the factory's caller gets "no clip" and the object goes back without OnDetach. With the new handler the caller still gets "no clip", but the effect has received OnDetach and then Stop before the release. The calls to Init and OnAttach stay outside the try on purpose. If one of them throws, the attachment has not completed, and I do not want to send OnDetach to an effect that never finished OnAttach.

The handler cannot live in the factory's catch block, although that block already cleans up. From there it is not known whether Init failed before or after OnAttach, and recording that would need another field on the state. Inside Init the position of the try block answers the question by itself.

The last weak point is OnRelease. If _pool->Despawn throws, the function ends there, so the shared fields are not reset and the request is not given back. RefPool::Release also pushes the state only after OnRelease returns, so the state is lost to its pool as well. In the factory it is worse still: an exception from MirelRef::Release inside the catch block would replace the error from Init. I catch and log the despawn failure in OnRelease, which solves both. This is the one case where a caller that used to get an exception now finds an error line in the log.

The log lines come from LogCaught, which rethrows the exception being handled to read its text and falls back to "unknown exception" for anything that is not a std::exception. It uses FLog::E, because these are real failures that no caller will otherwise hear about. The path comes from _poolId.desc, which the warning in OnRelease already uses. When nothing throws, the order of calls in Init, Stop and OnRelease is what it is now, and nothing extra is logged.

Tests should use a fake effect that can throw from a chosen method and that counts its calls. One test pins that after a throwing OnDetach the exception still arrives, IsStopped is true, the effect's Stop ran once and the callback ran once. A second does the same for a throwing Stop, and a third checks that when both throw, the first is thrown and the second is logged. For the start, a throwing Play must give one OnDetach, one Stop, the original exception and an object back in its pool, while a throwing OnAttach must give no OnDetach. A pool whose Despawn throws should show that Release returns normally and the request is given back.

@@ -3,8 +3,14 @@
  * moves it with its owner until the owner is lost or the time is up. Stop only ends the effect and
  * runs the callbacks; the object and the request go back in OnRelease, which is reached through
  * Release. Update reads the request, so it must run between Init and the release.
+ * An effect component may throw. Once the effect is attached, a failed Init detaches and stops it
+ * before the exception leaves. Stop takes all its steps first and then throws the first exception;
+ * later ones are logged, and so is a despawn that throws in OnRelease.
  */
 #include "presentation/effect/effect_state.h"
+
+#include <exception>
+#include <string>
 
 #include "framework/log/flog.h"
 #include "framework/objpool/imirel_pool.h"
@@ -14,6 +20,38 @@
 #include "presentation/effect/ieffect.h"
 
 namespace MirelFramework {
+
+namespace {
+
+// Logs the exception being handled, for the places where it must not leave the call.
+void LogCaught(const char* step, const std::string& path) {
+    std::string text = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to take from it.
+    }
+    FLog::E("[EffectState] " + std::string(step) + " failed, path=>" + path + ", error=>" + text);
+}
+
+// Runs one step of a sequence whose later steps must run too. The first exception of the sequence
+// is kept in error for the caller to throw at the end; any further one is only logged.
+template <class Step>
+void RunStep(std::exception_ptr& error, const char* name, const std::string& path, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (error != nullptr) {
+            LogCaught(name, path);
+            return;
+        }
+        error = std::current_exception();
+    }
+}
+
+} // namespace
 
 void EffectState::Init(const std::shared_ptr<EffectParams>& config, IMirelEffect* module, IMirelPool* pool) {
     _pool = pool;
@@ -44,16 +82,24 @@
 
     _effect->Init(config);
     _effect->OnAttach(module);
-    if (auto* view = _effect->View()) {
-        view->Owner().SetParent(config->EffectParent.Get(), false);
-    }
-    // The effect's own length counts only when the request sets no limit. A request of 0 with an
-    // effect of 2.5 seconds gives 2.5; a request of -1 leaves 0, which means no limit.
-    if (config->EffectDuration == 0.0f && _duration == 0.0f && !config->IsDestroyWithOwner) {
-        _duration = _effect->Duration();
-    }
-    Place(config->EffectPosition + config->EffectOffset);
-    _effect->Play();
+    try {
+        if (auto* view = _effect->View()) {
+            view->Owner().SetParent(config->EffectParent.Get(), false);
+        }
+        // The effect's own length counts only when the request sets no limit. A request of 0 with an
+        // effect of 2.5 seconds gives 2.5; a request of -1 leaves 0, which means no limit.
+        if (config->EffectDuration == 0.0f && _duration == 0.0f && !config->IsDestroyWithOwner) {
+            _duration = _effect->Duration();
+        }
+        Place(config->EffectPosition + config->EffectOffset);
+        _effect->Play();
+    } catch (...) {
+        // The effect is attached by now, so Stop detaches and stops it before its object goes back
+        // to the pool. The caller gets the exception of the start; one from Stop is only logged.
+        std::exception_ptr error = std::current_exception();
+        RunStep(error, "Stop after a failed Init", _poolId.desc, [this] { Stop(); });
+        throw;
+    }
 }
 
 IEffect* EffectState::Effect() const {
@@ -77,17 +123,23 @@
     if (_isStopped) {
         return;
     }
+    // The first exception of the steps below. It is thrown only at the end, so that the state of an
+    // effect that throws is still marked as stopped and its callbacks still run.
+    std::exception_ptr error;
     IEffect* effect = Effect();
     if (effect != nullptr) {
-        effect->OnDetach();
+        RunStep(error, "OnDetach", _poolId.desc, [effect] { effect->OnDetach(); });
     }
     // Set before the effect's Stop and the callbacks, so that a further Stop from either returns
     // at once.
     _isStopped = true;
     if (effect != nullptr) {
-        effect->Stop();
-    }
-    RunStopCallbacks();
+        RunStep(error, "Stop", _poolId.desc, [effect] { effect->Stop(); });
+    }
+    RunStep(error, "stop callbacks", _poolId.desc, [this] { RunStopCallbacks(); });
+    if (error != nullptr) {
+        std::rethrow_exception(error);
+    }
 }
 
 void EffectState::Update(float deltaTime) {
@@ -115,10 +167,15 @@
 
 void EffectState::OnRelease() {
     // The despawn needs _pool and _poolId, so it comes before ResetShared clears them. An object
-    // that was set but is already destroyed cannot go back and is only logged.
+    // that was set but is already destroyed cannot go back and is only logged. A despawn that
+    // throws is logged too, so that the request and the state still go back to their pools.
     if (auto* go = _effectGo.Get()) {
         if (_pool != nullptr) {
-            _pool->Despawn(_poolId, go->Shared());
+            try {
+                _pool->Despawn(_poolId, go->Shared());
+            } catch (...) {
+                LogCaught("Despawn", _poolId.desc);
+            }
         }
     } else if (_effectGo.Unchecked() != nullptr) {
         FLog::W("[EffectState] the effect object was destroyed before its release, path=>" + _poolId.desc);
@@ -139,7 +196,9 @@
     try {
         state->Init(param, module, _pool);
     } catch (...) {
-        MirelRef::Release(state); // gives back the object and the request too
+        // Gives back the object and the request too. A despawn that throws is logged in OnRelease,
+        // so it does not replace the exception of Init.
+        MirelRef::Release(state);
         throw;
     }
     return state;
